An EPUB whose manifest or page documents write a file name with percent escapes, such as `page%201.xhtml` for `page 1.xhtml`, loses those pages or pictures. Such references should find the file they mean, and references that match a file name as written should keep working.

References inside an EPUB are URLs, so a space or an accented letter in a file name is normally written as a percent escape. The present code treats them as plain file names: `page_path` is the package folder joined to the manifest `href`, and `candidate` is the page's folder joined to the raw attribute value. For a manifest `href` of `page%201.xhtml` and a stored file `page 1.xhtml`, `page_path` names a file that does not exist, so the page probably drops out without a message. For `src="img%2001.jpg"`, `fs::is_regular_file` is false for `candidate` and the loop continues, so the picture is never considered.

I want one helper, `referenced_file`, used for both kinds of reference, because a page that is found is of little use if its picture is still missed. Decoding unconditionally would be shorter, but it would break books that carry a literal percent sign in a file name and refer to it unescaped. If a file is really called `a%20b.jpg` and the reference says the same, the current code finds it. So the helper tries the name as written first and decodes only when nothing exists there. With that order, `img%2001.jpg` becomes `img 01.jpg` only when no file has the escaped name.

Malformed escapes need care. A `%` without two hexadecimal digits after it, as in `100%.jpg`, stays as it is, and so does `%00`, because a zero byte has no place in a file name. The existence check takes an `std::error_code`, so an odd attribute value such as a long `data:` URL does not raise an exception there. Both callers still pass the result through `inside`, so a decoded path meets the same condition as a plain one.

A test should build an EPUB with a space in both a page document's name and its picture's name, refer to both with `%20`, and expect that picture as the page from `getWorkFolder`. A second case should keep a file literally named with `%20` and an identical reference, and a third should list an escaped picture directly in the spine.

@@ -106,6 +106,26 @@
   return count;
 }
 
+// The file that `href`, a reference in a document of `folder`, means: the name as written when it
+// exists, else the name with its percent escapes ("%20") decoded. Malformed escapes and "%00" stay.
+fs::path referenced_file(const fs::path& folder, const std::string& href) {
+  std::error_code ec;
+  if (fs::exists(folder / href, ec)) return folder / href;
+  std::string name;
+  for (std::size_t i = 0; i < href.size(); ++i) {
+    const std::string digits = href[i] == '%' ? href.substr(i + 1, 2) : "";
+    if (digits.size() == 2 && digits != "00" &&
+        std::isxdigit(static_cast<unsigned char>(digits[0])) != 0 &&
+        std::isxdigit(static_cast<unsigned char>(digits[1])) != 0) {
+      name += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      name += href[i];
+    }
+  }
+  return folder / name;
+}
+
 struct EpubPages {
   std::vector<fs::path> images;      // in spine order
   std::vector<fs::path> text_pages;  // spine documents that are pages of text
@@ -148,7 +168,7 @@
   for (const auto& itemref : elements_named(package, "itemref")) {
     const auto item = items.find(itemref.attribute("idref").value());
     if (item == items.end()) continue;
-    const fs::path page_path = opf.parent_path() / item->second.href;
+    const fs::path page_path = referenced_file(opf.parent_path(), item->second.href);
     if (!inside(page_path, root)) continue;
     const std::string& media_type = item->second.media_type;
     // Image books may put the pictures straight into the spine (with a fallback for readers
@@ -178,7 +198,7 @@
         if (name.find("src") == std::string::npos && name.find("href") == std::string::npos) {
           continue;
         }
-        const fs::path candidate = page_path.parent_path() / attribute.value();
+        const fs::path candidate = referenced_file(page_path.parent_path(), attribute.value());
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec) || !inside(candidate, root)) continue;
         const auto size = fs::file_size(candidate, ec);
